The registration function for the calendar windows should read as a list of which class name opens which window. Today the whole opening sequence of the scheduler window sits in the middle of it, and the three dialogs built from the complete Aufruf each repeat the same wrapper. The scheduler window is also freed by hand on just one path, so an exception during its preparation would leave it behind.

Please separate opening from registering for these four windows, and make sure the scheduler window is freed whenever it is not shown. Class names, answers and order of registration must stay as they are.

`registriereCalendar` has one job: tie class names to openers. For `TDevTerminverwaltung1` it does more. The lambda looks up the databases `ADRDAT` and `A1DAT`, builds the window, checks its tables, restores its state and shows it, all inside the argument of an `addOeffner` call. Anyone scanning the function for the registered names has to read past that sequence first, and the sequence itself has no name or comment of its own.

The second awkwardness is repetition. `TNewTgDaten12`, `TNewAufgabe1` and `TAenderAufgabe1` are registered with lambdas that differ only in the class they construct. Each one passes the Aufruf and its owner to the constructor, hands the new window to `Fensterregister::zeigeModal` and returns its answer. A function template parameterised on the dialog class states that rule once, and each registration shrinks to a name and a type.

The third point is a matter of ownership. The scheduler opener holds its window in a raw pointer and deletes it only when `OpenSchedulerTables` answers false. If `OpenSchedulerTables` or `SetupScheduler` throws, nothing in the opener frees the window. It then lives on as a hidden child of `a.owner`, or leaks outright when the owner is null. Both functions work on databases, and the data layer reports its failures as `db::Error`. Whether the window catches all of them internally still has to be checked, but the opener should not depend on that.

I therefore move the scheduler sequence into a function with internal linkage and hold the window in a `std::unique_ptr`. The early return after a failed table check then needs no `delete`, and an exception frees the window on its way out. `zeigeModal` frees the window it is given, so the pointer has to be handed over with `release()` at exactly that call. Passing `get()` instead would destroy the window twice. The only new include is `<memory>`.

Two alternatives suggest themselves. One is a static `oeffne` member on each class, as `TNewTgDaten1` already has. That would mean changing several headers for something only the registration needs, so free functions beside the registration are the smaller step. The other is to stretch the template to cover the task list as well. `TAufgabenliste1` takes only an owner and no Aufruf, so the template would need a second form for a single user. Its lambda stays as it is.

Two inputs show that the results hold. With `ADRDAT` not available, `byAlias` gives a null pointer and the scheduler opener answers 0 before any window is built, under the present code and the new code alike. With an Aufruf whose `schluessel` is 17, `TAenderAufgabe1` is constructed from that same Aufruf and its owner in both versions, and the opener returns whatever `zeigeModal` answers, for instance 1. The difference lies in the exceptional case. If `SetupScheduler` throws, the window survives today, whereas with the owning pointer it is destroyed before the exception reaches the caller.

Nothing changes for callers. The windows are opened through the register by class name, the names stay literally the same, and `addOeffner` accepts a plain function as readily as a lambda, since `Oeffner` is a `std::function`. The `TNewTgDaten1` registration already passes a function this way. The two databases are still looked up at each opening and not at registration. That matters because registration happens once at program start, probably before the databases are open in some of the test setups.

The existing calendar tests register everything through this function, so they already cover the names and the normal openings. A useful addition would open `TDevTerminverwaltung1` with the event tables missing, and check that the answer is 0 and that the owner has no scheduler window left among its children. The exception path is harder to provoke from outside, because it needs a database that fails during preparation. There I rely on the scope of the `std::unique_ptr`, which covers everything between construction and the handover.

@@ -18,23 +18,36 @@
 #include "platform/db/Database.h"
 #include "platform/scheduler/Recurrence.h"
 
+#include <memory>
+
+namespace {
+
+// The opener of a dialog built from the whole Aufruf: shows it modally and answers its Tag.
+template <class Dialog>
+int zeigeDialog(const Fensterregister::Aufruf& a) {
+    return Fensterregister::zeigeModal(new Dialog(a, a.owner), a);
+}
+
+// The opener of the scheduler window: 0 without showing it when a database is not open or its tables
+// are missing. The window belongs to the opener until zeigeModal takes it over and frees it.
+int oeffneTerminverwaltung(const Fensterregister::Aufruf& a) {
+    db::Database* termine = db::Database::byAlias(QStringLiteral("ADRDAT"));
+    db::Database* lokal = db::Database::byAlias(QStringLiteral("A1DAT"));
+    if (!termine || !lokal) return 0;
+    auto fenster = std::make_unique<TDevTerminverwaltung1>(*termine, *lokal, a.owner);
+    if (!fenster->OpenSchedulerTables()) return 0;
+    fenster->SetupScheduler();
+    return Fensterregister::zeigeModal(fenster.release(), a);
+}
+
+} // namespace
+
 void registriereCalendar(Fensterregister& r, Befehlsregister& befehle) {
     // The scheduler window and the steps of its command around it.
     kalender::registriereTerminhaken();
     // The scheduler's "today" is the program's clock.
     scheduler::setTodaySource(zeitregeln::heute);
-    r.addOeffner(QStringLiteral("TDevTerminverwaltung1"), [](const Fensterregister::Aufruf& a) {
-        db::Database* termine = db::Database::byAlias(QStringLiteral("ADRDAT"));
-        db::Database* lokal = db::Database::byAlias(QStringLiteral("A1DAT"));
-        if (!termine || !lokal) return 0;
-        auto* fenster = new TDevTerminverwaltung1(*termine, *lokal, a.owner);
-        if (!fenster->OpenSchedulerTables()) {
-            delete fenster;
-            return 0;
-        }
-        fenster->SetupScheduler();
-        return Fensterregister::zeigeModal(fenster, a);
-    });
+    r.addOeffner(QStringLiteral("TDevTerminverwaltung1"), oeffneTerminverwaltung);
     // Resources, calendar display settings, appointment counter.
     registriereRessourcenFenster(r);
     // Appointment lists: the data list of the own appointments and the scheduler's list.
@@ -44,9 +57,7 @@
     termindatei::registriere(befehle);
     // The own appointment dialog, opened from a resubmission with the open address file and what the
     // resubmission holds; answers 1 after a saved appointment.
-    r.addOeffner(QStringLiteral("TNewTgDaten12"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TNewTgDaten12(a, a.owner), a);
-    });
+    r.addOeffner(QStringLiteral("TNewTgDaten12"), zeigeDialog<TNewTgDaten12>);
     // --- contact appointment dialog ---
     r.addOeffner(QStringLiteral("TNewTgDaten1"), TNewTgDaten1::oeffne);
     // --- end contact appointment dialog ---
@@ -59,11 +70,7 @@
     r.addOeffner(QStringLiteral("TAufgabenliste1"), [](const Fensterregister::Aufruf& a) {
         return Fensterregister::zeigeModal(new TAufgabenliste1(a.owner), a);
     });
-    r.addOeffner(QStringLiteral("TNewAufgabe1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TNewAufgabe1(a, a.owner), a);
-    });
-    r.addOeffner(QStringLiteral("TAenderAufgabe1"), [](const Fensterregister::Aufruf& a) {
-        return Fensterregister::zeigeModal(new TAenderAufgabe1(a, a.owner), a);
-    });
+    r.addOeffner(QStringLiteral("TNewAufgabe1"), zeigeDialog<TNewAufgabe1>);
+    r.addOeffner(QStringLiteral("TAenderAufgabe1"), zeigeDialog<TAenderAufgabe1>);
     // --- end tasks ---
 }
